Reading the touch of one finger should work for any finger on any hand model. Today a Tessel asked for its palm returns zeros that look like a reading. Where the hand has no sensor, return no cells and send it no request, so callers can't mistake a missing sensor for an untouched one.

TouchOf for one finger goes straight to the model's own read and trusts the caller to name a finger that has a sensor. For a KorvaneTessel it calls GetTactileSensor3DData and copies record.data whatever came back. That operation accepts only THUMB to LITTLE. For any other finger it sends nothing, writes an error line and returns a record of zeros, which TouchOf passes on as if they were cells. An IBR7TactileSensor1D instead throws std::invalid_argument for a value outside 1 to 7. A caller therefore has to know the model before it can choose a finger safely.

SensorsOf already answers which fingers have a sensor, and it does so without asking the hand. I put a small HasSensor helper on top of it and check it first in TouchOf, before the model is looked at. A range check inside the Tessel branch would fix only that model, and it would repeat the list of fingertips in a second place. Filtering out records that are all zero is wrong too, because a silent hand also gives zeros and that case should stay as it is.

Take a Tessel and Finger::PALM. Today the result is 29 zero bytes plus a line on the standard error stream; with the check it is an empty vector and no line. For Finger::THUMB on the same hand, HasSensor returns true and the same record is read as before. A KorvaneBrisa asked for a value such as 9 cast to Finger throws today and will return an empty vector. That is a visible difference for anyone who relies on the exception, though an empty vector fits a function that already returns one when there is nothing to read.

An empty vector can also mean that the link would cut the array short, so a caller who needs to tell the two apart should still consult SensorsOf. The ROS endpoints already loop over SensorsOf, so the fingers they use pass the check. A test should pin down that PALM on a Tessel gives no cells and never reaches GetTactileSensor3DData, that THUMB still returns the full record, and that a finger value outside the enumeration gives an empty vector on a Brisa.

@@ -4,7 +4,8 @@
  * and an IBR7TactileSensor1D gives raw arrays. The link decides whether raw arrays arrive whole:
  * only SocketCAN and ZLG carry replies of several frames, and on other links an array is read only
  * if it fits one frame. The form for all sensors uses one request where it can, and otherwise
- * calls the form for one finger for each sensor of SensorsOf.
+ * calls the form for one finger for each sensor of SensorsOf. The form for one finger takes any
+ * finger of any model, and gives nothing, without asking the hand, where there is no sensor.
  */
 #include "touch.h"
 
@@ -34,6 +35,14 @@
 /// Replies of several frames reach a hand on SocketCAN and ZLG only.
 bool CarriesArrays(LinkKind link) { return link == LinkKind::SOCKET_CAN || link == LinkKind::ZLG; }
 
+/// Whether the hand has a sensor at `finger`, which may be any value. Asks nobody.
+bool HasSensor(const KorvaneBase& hand, Finger finger) {
+  for (const Finger sensor : SensorsOf(hand)) {
+    if (sensor == finger) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* FingerName(Finger finger) {
@@ -55,6 +64,9 @@
 }
 
 std::vector<std::uint8_t> TouchOf(const KorvaneBase& hand, LinkKind link, Finger finger) {
+  // Without a sensor there a Tessel would give zeros, which look like a reading, and the array
+  // types throw on a value that is no finger.
+  if (!HasSensor(hand, finger)) return {};
   if (const auto* const tessel = dynamic_cast<const KorvaneTessel*>(&hand)) {
     const auto record = tessel->GetTactileSensor3DData(finger);
     return {std::begin(record.data), std::end(record.data)};
